The tests for the audio settings check a fresh install and badly spelled stored texts, but they never start from a valid stored "On" or "Off". A returning player's choice could be lost without a test failing. Please cover it: every combination of stored sound and music choices should be respected by newly built switches, including after a scene load, and using one switch must not disturb the other. Also check that the volume slider and the sound switch work side by side. Sound and music should fail separately in the fresh-install test, and no existing check may be lost.

The present fresh-install test, SwitchesOnAFreshInstallAndBackAndForth, starts from an empty store, so the first value of both "Sound" and "Music" is the "On" that the first-run step writes. It then goes to "Off" and back using the same component objects. The other test of the switches, OddStoredSwitchTextsCountAsOffAndAreLogged, stores "on" and "ON", which are misspelled values. Neither test begins with a correctly spelled choice that was stored earlier.

That is the most common state for a real player. After the first visit the one-time flags are 1 and the store holds "On" or "Off". The switches are then built again on every later visit, and waking them must not overwrite what is stored. The two existing tests approach this from both sides without stating it.

A concrete input shows the gap. Suppose the store holds "Sound" = "Off", "Music" = "On" and both one-time flags at 1. No present test builds switches over that store, so nothing says that the label must read "Sound Off", that the listener volume must be 0 and that the picture must be ui/music_on.png. With the new test this is one of four combinations, and each of those three results is checked along with the two stored texts.

The second weakness is that the fresh-install test covers two components in one body. The sound part runs first and the music part follows it, with the sprites and the image set up halfway through. A failure in either part is reported under the same test name. I split it into a sound test and a music test, so the name already says which switch is wrong.

The split and the new cases all need the same setup, so I move it into the fixture. makeSoundSwitch builds the switch and its label, and makeMusicSwitch builds an object with an Image, the switch and its two pictures. Both return the component itself. The label can be reached through txtSound and the image through getComponent, so a separate struct to carry them would add nothing.

One property of the setup must survive the move. addComponent wakes the component on a live object, so the label and the pictures are assigned after waking. The fresh-install test therefore still calls CheckSound before it looks at the label, and the music test still first looks at the picture after a switch. I write this down beside the helpers, because a later test that forgets it would find an empty label or picture.

The checks move into expectSound and expectMusic. expectSound compares the stored text, the label and the master volume together, and expectMusic compares the stored text and the picture file. For "Off" this gives "Off", "Sound Off" and 0, which are the values that the present lines check one by one. When sound or music is switched back on, the helpers also check the stored "On", which the present lines leave out at that point. So no check is lost and two are gained.

Each of these helpers takes a short text that is streamed into the failure message. Without it, a failure would point at a line in the fixture and leave open which step of the test had called it. In the test with the four combinations I add SCOPED_TRACE as well, so the message also names the stored pair.

The odd-text test needs the one-time flags set to 1 before it stores its texts, and the new test needs the same. I put that into storeChoices, which takes the two texts as they are. It has to accept any string and not a bool, because "on" and "ON" must reach the store unchanged. The explanation of why the flags are set moves with it, and the odd-text test keeps all of its expectations.

In the new test I set the listener volume to the opposite of the expected one before the switches are built. AudioListener resets its volume to 1 when an engine starts, so with a stored "On" the expected 1 could otherwise be the starting value. For stored "On" the test begins at 0, and for stored "Off" it begins at 1. Only the switch can then produce the right number.

After the first checks the test uses the sound switch and looks at both settings, then uses the music switch and looks at both again. This matters because the two switches follow the same pattern with different keys, and a mixed-up key is an easy mistake to make. From the pair "Off" and "On", the stored texts must become "On" and "On" after the sound switch, and then "On" and "Off" after the music switch.

The last step loads another scene with loadSceneNow and builds both switches afresh. The fixture's recording loader accepts any name, so no scene file is needed. The load should destroy the old objects, because they are not marked to survive, and I do not touch the old pointers after it. The new switches can learn the choice only from the store. I considered a round trip through a preferences file on disk, but that would test Prefs and not these components, and it would need a temporary directory.

The slider test looks only at the source's own volume, and no test has a slider and a sound switch together. They act on two different factors: AudioSource::effectiveVolume is the source's volume times the master volume. With the slider at 1 of 2, the source has 0.5 and 0.5 is heard. With sound off, the source must keep 0.5 while 0 is heard. Moving the slider to 0.5 of 2 in that state must store 0.25 without making anything audible, and switching sound on again must give 0.25.

In the new test for stored choices I call CheckSound and CheckMusic explicitly and do not claim that waking alone updates the label or the picture. Waking probably runs the same check, but with the label assigned afterwards this setup cannot show it. What the test does pin down is that waking leaves a stored choice in place, since the stored text is compared after the switches are built. The header comment of the file gets the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up screens and settings: the splash's timed move on and surviving service object, the
-// typewriter text, the music and sound switches, the volume slider, the store tabs and the
-// setting that picks the bike menu's file for the scene "Menu".
+// typewriter text, the music and sound switches on a fresh install and over a stored choice, the
+// volume slider alone and beside the sound switch, the store tabs and the setting that picks the
+// bike menu's file for the scene "Menu".
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -41,6 +42,40 @@
         });
     }
     engine::Prefs& prefs() { return e.prefs(); }
+    static const char* onOff(bool on) { return on ? "On" : "Off"; }
+    // Marking both one-time checks as done stops the first-run step from writing "On" over the
+    // texts stored here, so the switches meet them as they do for a returning player.
+    void storeChoices(const std::string& sound, const std::string& music) {
+        prefs().setInt("OneTimeSoundCheck", 1);
+        prefs().setInt("OneTimeMusicCheck", 1);
+        prefs().setString("Sound", sound);
+        prefs().setString("Music", music);
+    }
+    // The switches wake inside addComponent, before their label and pictures are assigned. A test
+    // that looks at those before the first switching has to call CheckSound or CheckMusic.
+    game::SoundOnOff* makeSoundSwitch() {
+        auto* sound = e.createObject("SoundSwitch")->addComponent<game::SoundOnOff>();
+        sound->txtSound = e.createObject("Label")->addComponent<engine::Text>();
+        return sound;
+    }
+    game::MusicOnOff* makeMusicSwitch() {
+        auto* obj = e.createObject("Music");
+        obj->addComponent<engine::Image>();
+        auto* music = obj->addComponent<game::MusicOnOff>();
+        music->onTexture.file = "ui/music_on.png";
+        music->OffTexture.file = "ui/music_off.png";
+        return music;
+    }
+    void expectSound(game::SoundOnOff* sound, bool on, const char* when) {
+        EXPECT_EQ(prefs().getString("Sound"), onOff(on)) << when;
+        EXPECT_EQ(sound->txtSound.get()->text, std::string("Sound ") + onOff(on)) << when;
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f) << when;
+    }
+    void expectMusic(game::MusicOnOff* music, bool on, const char* when) {
+        EXPECT_EQ(prefs().getString("Music"), onOff(on)) << when;
+        EXPECT_EQ(music->getComponent<engine::Image>()->sprite.file,
+                  on ? "ui/music_on.png" : "ui/music_off.png") << when;
+    }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame before the cast cuts the fraction off: 3.9
         // s gives 234 frames, 0.63 s gives 38 (37.8 rounded up) and 0.15 s gives 9.
@@ -141,53 +176,70 @@
     EXPECT_EQ(t->text, "1234567");
 }
 
-TEST_F(ScreensTest, SwitchesOnAFreshInstallAndBackAndForth) {
+TEST_F(ScreensTest, SoundSwitchOnAFreshInstallAndBackAndForth) {
     // The listener's volume is shared by the whole program. Starting from 0.3 makes the 1 expected
     // below proof that the switch set it, not a value left over.
     engine::AudioListener::setVolume(0.3f);
-    auto* label = e.createObject("Label")->addComponent<engine::Text>();
-    auto* sound = e.createObject("SoundSwitch")->addComponent<game::SoundOnOff>();
-    sound->txtSound = label;
+    auto* sound = makeSoundSwitch();
     sound->CheckSound();  // the label was set after waking
-    EXPECT_EQ(prefs().getString("Sound"), "On");
     EXPECT_EQ(prefs().getInt("OneTimeSoundCheck"), 1);
-    EXPECT_EQ(label->text, "Sound On");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
-
-    sound->SwitchSound();
-    EXPECT_EQ(prefs().getString("Sound"), "Off");
-    EXPECT_EQ(label->text, "Sound Off");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
-    sound->SwitchSound();
-    EXPECT_EQ(label->text, "Sound On");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
-
-    engine::Sprite on, off;
-    on.file = "ui/music_on.png";
-    off.file = "ui/music_off.png";
-    auto* musicObj = e.createObject("Music");
-    auto* img = musicObj->addComponent<engine::Image>();
-    auto* music = musicObj->addComponent<game::MusicOnOff>();
-    music->onTexture = on;
-    music->OffTexture = off;
+    expectSound(sound, true, "fresh install");
+
+    sound->SwitchSound();
+    expectSound(sound, false, "switched off");
+    sound->SwitchSound();
+    expectSound(sound, true, "switched back on");
+}
+
+TEST_F(ScreensTest, MusicSwitchOnAFreshInstallAndBackAndForth) {
+    auto* music = makeMusicSwitch();
     // No check method has been called on the music switch, so the stored \"On\" must come from its
     // waking. The pictures are assigned after that, which is why the image is first looked at
     // after a switch.
     EXPECT_EQ(prefs().getString("Music"), "On");
     music->SwitchMusic();
-    EXPECT_EQ(prefs().getString("Music"), "Off");
-    EXPECT_EQ(img->sprite.file, "ui/music_off.png");
+    expectMusic(music, false, "switched off");
     music->SwitchMusic();
-    EXPECT_EQ(img->sprite.file, "ui/music_on.png");
+    expectMusic(music, true, "switched back on");
+}
+
+// A stored choice belongs to the player: switches built later must take it over and not run the
+// first-install step again. Each switch must also leave the other one's setting alone.
+TEST_F(ScreensTest, SwitchesTakeOverAStoredChoice) {
+    for (bool soundOn : {false, true}) {
+        for (bool musicOn : {false, true}) {
+            SCOPED_TRACE(std::string("Sound ") + onOff(soundOn) + ", Music " + onOff(musicOn));
+            storeChoices(onOff(soundOn), onOff(musicOn));
+            // Starting from the opposite volume proves that the switch set the expected one.
+            engine::AudioListener::setVolume(soundOn ? 0.0f : 1.0f);
+            auto* sound = makeSoundSwitch();
+            auto* music = makeMusicSwitch();
+            sound->CheckSound();
+            music->CheckMusic();
+            expectSound(sound, soundOn, "stored choice");
+            expectMusic(music, musicOn, "stored choice");
+
+            sound->SwitchSound();
+            expectSound(sound, !soundOn, "after the sound switch");
+            expectMusic(music, musicOn, "after the sound switch");
+            music->SwitchMusic();
+            expectSound(sound, !soundOn, "after the music switch");
+            expectMusic(music, !musicOn, "after the music switch");
+
+            // The load destroys the switches, so the next ones know the choice from the store.
+            e.loadSceneNow("Settings");
+            sound = makeSoundSwitch();
+            music = makeMusicSwitch();
+            sound->CheckSound();
+            music->CheckMusic();
+            expectSound(sound, !soundOn, "after the scene load");
+            expectMusic(music, !musicOn, "after the scene load");
+        }
+    }
 }
 
 TEST_F(ScreensTest, OddStoredSwitchTextsCountAsOffAndAreLogged) {
-    // Marking both one-time checks as done stops the first-run step from writing \"On\" over the
-    // odd texts stored below.
-    prefs().setInt("OneTimeSoundCheck", 1);
-    prefs().setInt("OneTimeMusicCheck", 1);
-    prefs().setString("Sound", "on");
-    prefs().setString("Music", "ON");
+    storeChoices("on", "ON");
     // The mark is taken before the components are added, so a warning logged on waking counts as
     // well as one from the explicit checks.
     const std::size_t mark = engine::Log::total();
@@ -241,6 +293,36 @@
     EXPECT_FLOAT_EQ(src->volume, 0.5f) << "a slider with no positive maximum changes nothing";
 }
 
+// The slider sets the source's own volume and the switch the master volume. What is heard is the
+// product of the two, so neither control may overwrite the other's part.
+TEST_F(ScreensTest, SliderKeepsItsVolumeWhileTheSoundIsOff) {
+    auto* g = e.createObject("Music");
+    auto* src = g->addComponent<engine::AudioSource>();
+    auto* slider = e.createObject("Slider")->addComponent<engine::Slider>();
+    slider->maxValue = 2;
+    auto* s = g->addComponent<game::SoundBaseOnSlider>();
+    s->speedSlider = slider;
+    auto* sound = makeSoundSwitch();
+    sound->CheckSound();
+    e.frame(1.0 / 60);
+    slider->setValue(1);
+    s->ChangeOfVolue();
+    EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.5f);
+
+    sound->SwitchSound();
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    EXPECT_FLOAT_EQ(src->effectiveVolume(), 0);
+    // Moving the slider now is remembered by the source but must not bring the sound back.
+    slider->setValue(0.5f);
+    s->ChangeOfVolue();
+    expectSound(sound, false, "slider moved while off");
+    EXPECT_FLOAT_EQ(src->volume, 0.25f);
+    EXPECT_FLOAT_EQ(src->effectiveVolume(), 0);
+
+    sound->SwitchSound();
+    EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.25f);
+}
+
 TEST_F(ScreensTest, StoreTabsShowOnePanel) {
     auto* store = e.createObject("Store")->addComponent<game::StorePage>();
     std::vector<engine::GameObject*> tabs;
